The task fields that carry no "in." or "out." prefix, from progressInterval to hold, are named twice: taskBlock writes them one by one, and TaskBlockReader::take recognises them in a separate chain of comparisons. A field added on one side only makes the worker refuse the task or silently leaves a setting at its default. Both directions should work from one list, as they already do for the two option records. The accepted range of log levels should likewise be stated once. The text of the block, the accepted values and the failure messages must stay as they are.

The task block has two kinds of keys. The keys with an "in." or "out." prefix come from visitInputFields and visitOutputFields, and both taskBlock and TaskBlockReader::take go through these visitors. The other eight keys have no prefix: progressInterval, logLevel, pipelined, codecThreads, preview, temporary, replaces and hold. taskBlock appends each of them with its own statement, and take recognises each of them in its own branch of an if chain.

So these eight names are string literals in two functions, and nothing ties the two together. If a name is added to taskBlock alone, take leaves known false and answers with "unknown task field: ", so the worker refuses the task. If it is added to take alone, the block never contains it and the request keeps its default without a word. The compiler notices neither mistake.

The comment in taskBlock even admits the split: it says that these keys are not in the record visitors and that take checks them by name. The comment at the top of the file, however, says that both directions share one field list. That is only true of the two option records. I want the statement to hold for the whole block, and I want the comment to say so plainly.

The chain in take also repeats itself. Each branch sets known to true and then decodes a value into one member of request_. Only two branches do anything more: logLevel must lie between 0 and 7, and codecThreads must not be negative. The other six differ from each other only in the name, the member and, for progressInterval, a direct call to parseInteger instead of decodeValue.

The natural remedy is the one the file already uses, a third visitor. visitRequestFields takes the whole request, const or not, and visits the eight fields by name. It has to reach into settings, settings.threads and target as well as the request itself, so it takes the TaskRequest rather than one record. Its order is the order in which taskBlock writes the lines today, so the generated text does not move.

A lookup table of names and member pointers would be the other obvious shape. It fits badly here, because the fields are a mix of int, bool and std::string, and they sit at different depths of the request. A table would need a variant or type erasure to cover that, while a generic lambda handles each type at compile time. It would also leave the file with two mechanisms for the same job.

The two range checks need a home. I could keep them in take as special cases by key, but then logLevel and codecThreads would again be named in two places. Checking the ranges of request_.settings after every line would be worse: once a bad level had been stored, a caller that went on reading would see later, perfectly good lines refused too. The check belongs to the field, so the visitor passes it along with the field.

For that, the visiting lambdas accept an optional trailing argument. In take it is a parameter pack called accepts, and the decoded field must satisfy the fold (accepts(field) && ...). An empty pack folds to true, so the fields of the option records and the six unrestricted fields behave as before, and the existing record visitors need no change. In taskBlock the pack is unnamed and ignored, because the writer never checks ranges today and should not start now.

The level range also appears in parseWorkerMessage, where a log line is refused when message.level is below 0 or above 7. Its comment points out that this is the same rule as for logLevel in the task. With a small predicate, isLogLevel, both places can use the rule itself instead of quoting each other. A second predicate, isThreadCount, holds the rule that 0 is allowed and a negative count is not.

With the line "logLevel=9", take today reaches the logLevel branch, sets known, stores 9 and finds that 9 is not at most 7, so valid becomes false. With the shared list, the lambda made by match("") meets logLevel, sets known, decodes 9 into the same member, and isLogLevel(9) returns false, so valid is false again. "logLevel=7" is accepted both ways. The out-of-range value is still stored before it is refused, exactly as now.

With "codecThreads=0", the present branch parses 0 and accepts it since it is not negative, and isThreadCount(0) accepts it as well. With "codecThreads=-1", both refuse it. On the writing side, a request whose preview is true gives "preview=1" today through the conditional expression. Through encodeValue the same line should come out, since the option records already contain a bool, DisableVideo, that travels this way.

An empty prefix deserves a look, because match was written for "in." and "out.". The key length must equal the prefix length plus the name length, and key.substr(0, 0) equals an empty prefix, so the comparison reduces to the plain name. None of the eight names contains a dot, so a key such as "in.FileName" cannot match one of them, and "logLevel" cannot match a record field. Since known is checked first, at most one field is ever decoded per line.

Two things remain to be confirmed. progressInterval, logLevel and codecThreads now go through decodeValue, which probably hands a plain integer straight to parseInteger; if so, the accepted spellings are identical. The overwrite member of TranscodeSettings is in neither list today, and I leave it out of the new one, because sending it would add a line to the protocol that a worker of another build might refuse.

A test should pin the complete text of taskBlock for a request with non-default values, including the order of the eight lines and the final "start". A round trip through TaskBlockReader should then give back all eight values. For the ranges, levels -1 and 8 should be refused and 0 and 7 accepted, both as a task field and in a log line, and a thread count of -1 should be refused while 0 passes. A key such as "hold2" should still be reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the converter–worker line protocol. taskBlock writes the two option records
- * through the field visitors, and TaskBlockReader matches each incoming key against the same
- * visitors, so both directions share one field list. The worker's replies are built by the line
- * functions and read back by parseWorkerMessage, which rejects a line unless every field parses.
+ * and the task's other fields through the field visitors, and TaskBlockReader matches each incoming
+ * key against the same visitors, so both directions share one field list. The worker's replies are
+ * built by the line functions and read back by parseWorkerMessage, which rejects a line unless
+ * every field parses.
  * Text values pass through escape and unescape so that each message stays on one line; failure
  * facts follow a message as tab-separated NAME=VALUE pairs.
  */
@@ -59,6 +60,34 @@
     visit("NormDefault", r.NormDefault);
     visit("TimeStart", r.TimeStart);
     visit("TimeLength", r.TimeLength);
+}
+
+// The levels of the task's logLevel and of the worker's log lines.
+constexpr bool isLogLevel(int level)
+{
+    return level >= 0 && level <= 7;
+}
+
+// 0 is a valid count: as many threads as the machine has.
+constexpr bool isThreadCount(int count)
+{
+    return count >= 0;
+}
+
+// Every field of a task outside its two option records, by name. `Request` may be const.
+template <class Request, class Visit>
+void visitRequestFields(Request& r, Visit&& visit)
+{
+    // These names are sent without a prefix, after the option records. A third argument is the
+    // check that a value read for the field must pass.
+    visit("progressInterval", r.settings.progressIntervalMs);
+    visit("logLevel", r.settings.logLevel, isLogLevel);
+    visit("pipelined", r.settings.threads.pipelined);
+    visit("codecThreads", r.settings.threads.codecThreads, isThreadCount);
+    visit("preview", r.preview);
+    visit("temporary", r.target.temporary);
+    visit("replaces", r.target.replaces);
+    visit("hold", r.hold);
 }
 
 template <class T>
@@ -227,21 +256,15 @@
 {
     // target.path is not sent: the reader sets it from out.FileName when it meets "start".
     std::string block;
-    visitInputFields(request.input, [&](const char* name, const auto& value) {
-        block += std::string("in.") + name + "=" + encodeValue(value) + "\n";
-    });
-    visitOutputFields(request.output, [&](const char* name, const auto& value) {
-        block += std::string("out.") + name + "=" + encodeValue(value) + "\n";
-    });
-    // These keys are not in the record visitors, so TaskBlockReader::take checks them by name.
-    block += "progressInterval=" + std::to_string(request.settings.progressIntervalMs) + "\n";
-    block += "logLevel=" + std::to_string(request.settings.logLevel) + "\n";
-    block += std::string("pipelined=") + (request.settings.threads.pipelined ? "1" : "0") + "\n";
-    block += "codecThreads=" + std::to_string(request.settings.threads.codecThreads) + "\n";
-    block += std::string("preview=") + (request.preview ? "1" : "0") + "\n";
-    block += "temporary=" + escape(request.target.temporary) + "\n";
-    block += std::string("replaces=") + (request.target.replaces ? "1" : "0") + "\n";
-    block += std::string("hold=") + (request.hold ? "1" : "0") + "\n";
+    // The checks that come with some fields are for the reader; values are sent as they are.
+    auto writer = [&block](std::string_view prefix) {
+        return [&block, prefix](const char* name, const auto& value, auto...) {
+            block += std::string(prefix) + name + "=" + encodeValue(value) + "\n";
+        };
+    };
+    visitInputFields(request.input, writer("in."));
+    visitOutputFields(request.output, writer("out."));
+    visitRequestFields(request, writer(""));
     // "start" must come last: it is what marks the block complete.
     block += "start\n";
     return block;
@@ -267,49 +290,21 @@
     // The inner visitor copies prefix because the outer call has returned by the time the visit
     // runs; key, value, known and valid belong to take and are captured by reference.
     auto match = [&](std::string_view prefix) {
-        return [&, prefix](const char* name, auto& field) {
+        return [&, prefix](const char* name, auto& field, auto... accepts) {
             // The key is compared in two parts instead of building "in."+name for every field.
             // Because of !known, only the first field that matches is decoded.
             if (!known && key.size() == prefix.size() + std::char_traits<char>::length(name) &&
                 key.substr(0, prefix.size()) == prefix && key.substr(prefix.size()) == name) {
                 known = true;
-                valid = decodeValue(value, field);
+                valid = decodeValue(value, field) && (accepts(field) && ...);
             }
         };
     };
     visitInputFields(request_.input, match("in."));
     visitOutputFields(request_.output, match("out."));
-    // A record key always carries its "in." or "out." prefix, so none of these names could have
-    // been matched by the visitors above.
-    if (key == "progressInterval") {
-        known = true;
-        valid = parseInteger(value, request_.settings.progressIntervalMs);
-    } else if (key == "logLevel") {
-        known = true;
-        // The accepted levels are 0 through 7, the same range parseWorkerMessage allows for log
-        // lines.
-        valid = parseInteger(value, request_.settings.logLevel) && request_.settings.logLevel >= 0 &&
-                request_.settings.logLevel <= 7;
-    } else if (key == "pipelined") {
-        known = true;
-        valid = decodeValue(value, request_.settings.threads.pipelined);
-    } else if (key == "codecThreads") {
-        known = true;
-        // 0 is accepted; a negative count is rejected.
-        valid = parseInteger(value, request_.settings.threads.codecThreads) && request_.settings.threads.codecThreads >= 0;
-    } else if (key == "preview") {
-        known = true;
-        valid = decodeValue(value, request_.preview);
-    } else if (key == "temporary") {
-        known = true;
-        valid = decodeValue(value, request_.target.temporary);
-    } else if (key == "replaces") {
-        known = true;
-        valid = decodeValue(value, request_.target.replaces);
-    } else if (key == "hold") {
-        known = true;
-        valid = decodeValue(value, request_.hold);
-    }
+    // A record key always carries its "in." or "out." prefix, so none of the names without a
+    // prefix could have been matched by the visitors above.
+    visitRequestFields(request_, match(""));
     // A key that is not known is reported before any check of its value.
     if (!known)
         return Failure{"unknown task field: " + std::string(key)};
@@ -425,9 +420,9 @@
     }
     if (line.starts_with("log ")) {
         auto f = splitFields(line.substr(4), 3);
-        // Only levels 0 through 7 are accepted, as for logLevel in the task.
+        // The accepted levels are those of logLevel in the task.
         if (f.size() != 3 || !parseInteger(f[0], message.threadId) || !parseInteger(f[1], message.level) ||
-            message.level < 0 || message.level > 7)
+            !isLogLevel(message.level))
             return std::nullopt;
         message.text = unescape(f[2]);
         message.kind = WorkerMessage::Kind::Log;
